The session mutation tests repeat the same plumbing in several places. Both mutant suites look up their stream and repackage each mutant by hand before it runs. The loop that steps a session to its end also exists twice, and the copies differ: mutant runs stop after a bounded number of steps, while the parses of undamaged streams loop for as long as steps succeed, so a session that never ends would hang the test. Please have this logic written once, with the step bound and its failure message applying to both kinds of parse. Mutants, replay command lines and existing checks must stay as they are.

Two pieces of logic are duplicated here, and one of the duplicates has drifted. `RunThroughSession` steps a session with a counter and a limit of the input size plus 16. `Parsed` has its own loop, `while (hr == S_OK) hr = session.ReadStep();`, with no limit at all. Both want the same thing: the result of the step that ended the parse.

The drift matters because the limit rests on a property of the session and not of damaged input. The comment beside it says that each step reads at least one byte or ends the parse. That should hold equally for an undamaged stream, so a regression that breaks it should be reported by whichever test meets it first. Today `Parsed` would spin on a session that keeps returning `S_OK` without progress, and the test would never reach its assertions.

I move the loop into one helper, `StepToEnd`, which takes the open session and the size of its source. It derives the limit itself, so a caller cannot pick a different one. When no step ends the parse, it adds a failure with the same wording as now, "no end after N steps", and returns `S_OK`. Putting the message in the helper means `Parsed` gets it too, without turning a function that returns a `ParseResult` into one that uses fatal assertions, which gtest only allows in functions returning void.

Take a 1000-byte input and a session that always answers `S_OK`. In `RunThroughSession` the present limit is 1016, so the loop stops there and the test fails with "no end after 1016 steps". The same input in `Parsed` never leaves its loop. With the helper, both stop at 1016 steps with that message. For a session whose third step returns `S_FALSE`, both the present loops and the helper make exactly three calls and yield `S_FALSE`.

One detail needs care in `RunThroughSession`. The present `ASSERT_NE` returns from the function, so the elements of a parse that never ended are not described. `ADD_FAILURE` inside the helper does not return from the caller, so I keep an explicit early return when the result is `S_OK`. The check that another step after the end still gives `S_FALSE` stays in `RunThroughSession`, because it concerns the session after the end and not the stepping itself. In `Parsed`, the `S_OK` goes into `ended`, which cannot pass for the normal end, `S_FALSE`.

The second duplication is in the two mutant suites. Each test fetches `AllStreams().at(GetParam().name)`, makes a mutant, converts its kind to a `std::string` and moves its bytes into a pair, only for `RunMutants` to unpack that pair again. `RunMutants` already receives the seed and therefore the stream's name, so it can do the lookup itself and pass the original to `make`. The suites then differ only in what really distinguishes them: the suite name, the default count, the maker and the function that names a kind.

`Mutant` and `BoundaryMutant` are separate structs, but both declare exactly two public members, `kind` and then `bytes`. The structured binding in `RunMutants` therefore works on either of them directly, and only the kind has to be turned into a name. I pass `MutantKindName` or `BoundaryKindName` as an argument for that. I considered a traits template or overloads chosen by the mutant type, but with two callers a plain function argument is shorter and shows at the call which name belongs to which maker. The intermediate pair goes away, and with it the two using-declarations for the mutant types, which nothing else needs.

What must not move is replayability. The generator is still constructed from `MutantSeed(seed, stream, i)` immediately before `make` runs, and the makers receive the same original, the same generator and, for the first suite, the same donors. No random draw is added or reordered. Mutant 7 of a given stream and seed is therefore byte for byte the mutant it is today, and the text with the `--gtest_filter`, `--seed` and `--mutant` arguments keeps its format string. The kind printed there is the same text, since it comes from the same naming function without the detour through `std::string`.

I leave the early return after a failed `Open` in both functions. They look alike, but one asserts that the session is closed and the other records the code for comparison, so a shared opener would need to serve two purposes and would hide more than it saves. I also pass the size with `source.GetSize()`, which `MemorySource` defines as the number of bytes it holds, so the limit for mutants keeps its value.

The existing suites are the right test for this, since every mutant and every undamaged parse that the session opens now goes through `StepToEnd`. What they should pin down is that normal streams still end with `S_FALSE` well inside the limit. The looped streams are over two reads long, so their limit is in the millions while they need only a handful of steps. A stream handed over in one piece should need fewer still, so the bound should not trip on a healthy parse.

@@ -48,8 +48,6 @@
 
 namespace {
 
-using model_test::BoundaryMutant;
-using model_test::Mutant;
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kDefaultMutants = 20;
@@ -242,6 +240,18 @@
   }
 }
 
+// Steps the open session to the end of its source of sourceSize bytes and
+// gives the result of the step that ended the parse. S_OK, with a failure
+// added to the test, when no step ended it within the most it can need.
+HRESULT StepToEnd(CAnalysisSession& session, int64_t sourceSize) {
+  // Each step reads at least one byte or ends the parse.
+  const int64_t maxSteps = sourceSize + 16;
+  HRESULT hr = S_OK;
+  for (int64_t steps = 0; hr == S_OK && steps < maxSteps; ++steps) hr = session.ReadStep();
+  if (hr == S_OK) ADD_FAILURE() << "no end after " << maxSteps << " steps";
+  return hr;
+}
+
 // Open, parse to the end, describe.
 void RunThroughSession(const Bytes& bytes) {
   session_test::MemorySource source(bytes);
@@ -251,27 +261,22 @@
     ASSERT_FALSE(session.IsOpen());
     return;
   }
-  // Each step reads at least one byte or ends the parse.
-  const int64_t maxSteps = static_cast<int64_t>(bytes.size()) + 16;
-  HRESULT hr = S_OK;
-  int64_t steps = 0;
-  while (hr == S_OK && steps < maxSteps) {
-    hr = session.ReadStep();
-    ++steps;
-  }
-  ASSERT_NE(hr, S_OK) << "no end after " << steps << " steps";
+  const HRESULT hr = StepToEnd(session, source.GetSize());
+  if (hr == S_OK) return;  // no end: StepToEnd added the failure
   if (hr == S_FALSE) {
     ASSERT_EQ(session.ReadStep(), S_FALSE) << "a step after the end";
   }
   DescribeEveryElement(store, static_cast<int64_t>(bytes.size()));
 }
 
-// Runs the mutants made by make(rng) — each a kind name and its bytes — of
-// the stream under test through the session under the watchdog; stops at
-// the first failure, with the command line that replays it.
-template <class Make>
-void RunMutants(const std::string& suite, const SessionSeed& param, int defaultCount, Make make) {
+// Runs the mutants made by make(original, rng) of the stream under test
+// through the session under the watchdog, each described by the
+// kindName(kind) of its kind; stops at the first failure, with the command
+// line that replays it.
+template <class KindName, class Make>
+void RunMutants(const std::string& suite, const SessionSeed& param, int defaultCount, KindName kindName, Make make) {
   const std::string& stream = param.name;
+  const Bytes& original = AllStreams().at(stream);
   const uint64_t seed = test_support::Seed();
   const int only = test_support::MutantIndex();
   const int first = std::max(only, 0);
@@ -279,10 +284,10 @@
   model_test::MutantWatch watch(kLimits);
   for (int i = first; i < end; ++i) {
     std::mt19937_64 rng(MutantSeed(seed, stream, i));
-    const auto [kind, bytes] = make(rng);
+    const auto [kind, bytes] = make(original, rng);
     const std::string what = fmt::format(
         "{} mutant {} ({}, {} bytes) of seed {}: replay with --gtest_filter='*{}*/{}' --seed={} --mutant={}", stream, i,
-        kind, bytes.size(), seed, suite, SeedName({param, 0}), seed, i);
+        kindName(kind), bytes.size(), seed, suite, SeedName({param, 0}), seed, i);
     SCOPED_TRACE(what);
     watch.Begin(what, bytes);
     try {
@@ -298,12 +303,11 @@
 class SessionMutation : public testing::TestWithParam<SessionSeed> {};
 
 TEST_P(SessionMutation, EveryMutantEndsAndEveryElementDescribesItself) {
-  const Bytes& original = AllStreams().at(GetParam().name);
   const std::vector<const Bytes*> donors = Donors();
-  RunMutants("SessionMutation", GetParam(), kDefaultMutants, [&](std::mt19937_64& rng) {
-    Mutant mutant = model_test::MakeMutant(original, donors, rng);
-    return std::pair{std::string(model_test::MutantKindName(mutant.kind)), std::move(mutant.bytes)};
-  });
+  RunMutants("SessionMutation", GetParam(), kDefaultMutants, model_test::MutantKindName,
+             [&](const Bytes& original, std::mt19937_64& rng) {
+               return model_test::MakeMutant(original, donors, rng);
+             });
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, SessionMutation, testing::ValuesIn(SessionSeeds()), SeedName);
@@ -317,11 +321,10 @@
 class SessionBoundaryMutation : public testing::TestWithParam<SessionSeed> {};
 
 TEST_P(SessionBoundaryMutation, EveryMutantDamagedWhereReadsEndEndsAndEveryElementDescribesItself) {
-  const Bytes& original = AllStreams().at(GetParam().name);
-  RunMutants("SessionBoundaryMutation", GetParam(), kDefaultBoundaryMutants, [&](std::mt19937_64& rng) {
-    BoundaryMutant mutant = model_test::MakeBoundaryMutant(original, CAnalysisSession::ReadChunkSize, rng);
-    return std::pair{std::string(model_test::BoundaryKindName(mutant.kind)), std::move(mutant.bytes)};
-  });
+  RunMutants("SessionBoundaryMutation", GetParam(), kDefaultBoundaryMutants, model_test::BoundaryKindName,
+             [](const Bytes& original, std::mt19937_64& rng) {
+               return model_test::MakeBoundaryMutant(original, CAnalysisSession::ReadChunkSize, rng);
+             });
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, SessionBoundaryMutation, testing::ValuesIn(SessionSeeds()), SeedName);
@@ -342,9 +345,7 @@
   ParseResult result;
   result.opened = session.Open(&source, &store);
   if (FAILED(result.opened)) return result;
-  HRESULT hr = S_OK;
-  while (hr == S_OK) hr = session.ReadStep();
-  result.ended = hr;
+  result.ended = StepToEnd(session, source.GetSize());
   for (int64_t i = 0; i < store.Count(); ++i) {
     ++result.countOfKind[store.GetKind(i)];
     if (!describe) continue;
